The table of resource-list cases always starts from the same four counts and expects no warning from any list that is applied. So it cannot say what happens to counts near the 32-bit limits. We want cases with their own starting counts and their own number of expected limit warnings. They should cover amounts and sums that just fit, sums held at a limit beside entries that count normally, refused lists that would also have passed a limit, labels already at a limit, and labels that share a name. These rules protect the player's counts, so they need exact checks.

The table test builds its ledger with `standard()`, which takes no argument and always gives money 100, Rybi 5, energy 10 and exp 0. A `Case` holds a list, whether it is applied, and the four texts expected afterwards. With those three members a row cannot describe a ledger whose counts are already close to the end of the 32-bit range.

The second restriction is in the loop. It expects `c.applied ? 0 : 1` warnings, so an applied list must be silent. The contract of `applyResourceList` says otherwise for one situation: a sum past a 32-bit limit stays at the limit and is logged, while the list still counts as applied. A row for that situation would fail today even if the function did exactly the right thing.

The limits are tested outside the table, with a ledger of Rybi 2147483640 and energy -2147483640 and the list `Rybi100;energy-100;`. Both sums go well past their limits and two warnings are expected. That proves that the sums are held, but not where the holding begins. Code that logged a sum equal to 2147483647 as being past the limit would still pass. The refused rows have a similar gap: they reject 2147483648 and -2147483649, but nothing there says that the two amounts just inside the range are accepted.

I therefore give `Case` two more members, `start` and `atLimit`. `start` defaults to the four counts that `standard()` uses now, and `atLimit` defaults to 0. Because both have default member initialisers and come last, the present rows stay as they are and mean the same thing. `standard` takes the starting counts as its argument, and the loop passes `c.start`.

The alternative is to write a separate test for each situation near a limit, as the existing limit test does. That would repeat the ledger, the call, the texts and the warning count each time, and it would lose what the loop already checks for refused lists, namely that the last log line quotes the list. The table is the better home for any case that fits the four labels. I keep separate tests only for what a row cannot express: several lists applied to one ledger, a name carried by two labels, and a label whose text is not a count.

For an applied row the loop now expects `c.atLimit` warnings, and for a refused row it still expects exactly one. I do not let a refused row choose its number, because the contract is fixed there: one line naming the list. The loop also compares the labels with `c.start` before it applies the list. If a row's starting counts were put on the wrong labels, that check would show it before the result is judged.

Take `exp2147483647;` on the usual counts. exp starts at 0, so the sum is exactly 2147483647, and the row expects that text with no warning. The mirror row `exp-2147483648;` expects -2147483648, also in silence. Two further rows cross almost the whole range: Rybi at -2147483648 plus 2147483647 gives -1, and energy at 2147483647 minus 2147483648 gives -1. Those sums fit, so no warning is expected, although each row uses a limit both as a count and as an amount or close to it.

Now take `exp10;Rybi1;` with Rybi starting at 2147483647. Under the present lines this cannot be a row, since Rybi always starts at 5 and the result would simply be 6. With its own start the row expects Rybi to stay at 2147483647, exp to become 10, and one warning. This shows that holding one sum does not disturb the other entry. A second row pushes Rybi and energy past opposite limits in one list and expects two warnings, with exp again rising to 10.

Refused lists need the same attention. In `Rybi1;exp10x;` with Rybi at 2147483647, the Rybi entry would pass the limit, but the exp amount is not an integer. The contract says that every entry is found and parsed before any count changes, so all four texts must stay and only the refusal may be logged. A version that added and logged as it parsed would produce a second warning, and the row would catch it. The other refused row ends in `exp;`, a name with no amount, and has two entries that would pass a limit before it.

The separate tests cover the rest. One applies three lists to the same ledger: Rybi goes from 2147483640 to 2147483647 without a warning, stays there with one warning when 1 more is added, and returns to 2147483640 when 7 is taken away. The last step matters because the count lives in the label's text, so a text at the limit must still be readable as a count. The warning count is cumulative there, since the log is not cleared between the lists.

Another test gives two labels the name Rybi, one at 2147483647 and one at 2. After `Rybi5;exp3;` the first stays, the second becomes 7 and exp becomes 3, with one warning. The last test puts a label at the limit beside one that reads "lots". A list naming both is refused with one warning, and a list naming only Rybi is then applied with a second one. That separates the refusal's line from the limit's line.

I check the number of limit warnings but not their wording, because the contract only promises that such sums are logged. Likewise, I do not add a label whose text is itself outside the 32-bit range, because the contract does not mention that case directly. Everything expected here follows from the stated contract of `applyResourceList`, so the function itself should need no change.

@@ -38,8 +38,10 @@
     engine.setScene(std::move(load.scene));
     return *findLedger(*engine.scene());
   }
-  ResourcesController& standard() {
-    return ledger({{"money", "100"}, {"Rybi", "5"}, {"energy", "10"}, {"exp", "0"}});
+  // The labels of the table's cases, with the counts given in the order money, Rybi, energy, exp.
+  ResourcesController& standard(const std::vector<std::string>& start) {
+    return ledger(
+        {{"money", start[0]}, {"Rybi", start[1]}, {"energy", start[2]}, {"exp", start[3]}});
   }
   static std::vector<std::string> texts(const ResourcesController& ledger) {
     std::vector<std::string> all;
@@ -59,6 +61,8 @@
   const char* list;
   bool applied;
   std::vector<std::string> texts;  // money, Rybi, energy, exp
+  std::vector<std::string> start = {"100", "5", "10", "0"};  // the same labels before the list
+  int atLimit = 0;  // of an applied list: how many sums stay at a limit, a warning for each
 };
 
 const Case kCases[] = {
@@ -68,6 +72,18 @@
     {"exp10;Rybi5;exp1;", true, {"100", "10", "10", "10"}},  // the first entry of a name counts
     {"gold7;destroy1", true, {"100", "5", "10", "0"}},       // no label of that name
     {"", true, {"100", "5", "10", "0"}},
+    // Amounts and sums that just fit the 32-bit range are neither refused nor logged.
+    {"exp2147483647;", true, {"100", "5", "10", "2147483647"}},
+    {"exp-2147483648;", true, {"100", "5", "10", "-2147483648"}},
+    {"Rybi2147483647;", true, {"100", "-1", "10", "0"}, {"100", "-2147483648", "10", "0"}},
+    {"energy-2147483648;", true, {"100", "5", "-1", "0"}, {"100", "5", "2147483647", "0"}},
+    // A sum past a limit stays there; the other entries count in full.
+    {"exp10;Rybi1;", true, {"100", "2147483647", "10", "10"}, {"100", "2147483647", "10", "0"}, 1},
+    {"Rybi1;energy-1;exp10;",
+     true,
+     {"100", "2147483647", "-2147483648", "10"},
+     {"100", "2147483647", "-2147483648", "0"},
+     2},
     // Nothing changes, not even the entries before the fault.
     {"exp10;Rybi5x;destroy1", false, {"100", "5", "10", "0"}},  // not a decimal integer
     {"exp10;Rybi", false, {"100", "5", "10", "0"}},             // no ";" after the name
@@ -76,16 +92,23 @@
     {"exp10;energy-2147483649;", false, {"100", "5", "10", "0"}},
     {"exp;Rybi5;", false, {"100", "5", "10", "0"}},     // "exp" takes ";Rybi5" as its amount
     {"Rybik3;Rybi5;", false, {"100", "5", "10", "0"}},  // a name inside another entry
+    // Sums that would have passed a limit are not logged when the list is refused.
+    {"Rybi1;exp10x;", false, {"100", "2147483647", "10", "0"}, {"100", "2147483647", "10", "0"}},
+    {"Rybi1;energy-1;exp;",
+     false,
+     {"100", "2147483647", "-2147483648", "0"},
+     {"100", "2147483647", "-2147483648", "0"}},
 };
 
 TEST_F(ResourceListTest, AppliesEveryEntryOrNone) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.list);
     log->lines.clear();
-    ResourcesController& counts = standard();
+    ResourcesController& counts = standard(c.start);
+    EXPECT_EQ(texts(counts), c.start);
     EXPECT_EQ(applyResourceList(counts, c.list, engine.log), c.applied);
     EXPECT_EQ(texts(counts), c.texts);
-    EXPECT_EQ(warnings(), c.applied ? 0 : 1);
+    EXPECT_EQ(warnings(), c.applied ? c.atLimit : 1);
     if (!c.applied) {
       EXPECT_NE(log->lines.back().find("\"" + std::string(c.list) + "\""), std::string::npos)
           << log->lines.back();
@@ -115,5 +138,35 @@
   EXPECT_EQ(warnings(), 2);
 }
 
+TEST_F(ResourceListTest, ALabelAtALimitStillHoldsACount) {
+  ResourcesController& counts = ledger({{"Rybi", "2147483640"}, {"exp", "0"}});
+  EXPECT_TRUE(applyResourceList(counts, "Rybi7;", engine.log));
+  EXPECT_EQ(texts(counts), (std::vector<std::string>{"2147483647", "0"}));
+  EXPECT_EQ(warnings(), 0);  // at the limit, not past it
+  EXPECT_TRUE(applyResourceList(counts, "Rybi1;", engine.log));
+  EXPECT_EQ(texts(counts), (std::vector<std::string>{"2147483647", "0"}));
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_TRUE(applyResourceList(counts, "Rybi-7;", engine.log));
+  EXPECT_EQ(texts(counts), (std::vector<std::string>{"2147483640", "0"}));
+  EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(ResourceListTest, LabelsOfOneNameReachTheLimitSeparately) {
+  ResourcesController& counts = ledger({{"Rybi", "2147483647"}, {"exp", "0"}, {"Rybi", "2"}});
+  EXPECT_TRUE(applyResourceList(counts, "Rybi5;exp3;", engine.log));
+  EXPECT_EQ(texts(counts), (std::vector<std::string>{"2147483647", "3", "7"}));
+  EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(ResourceListTest, ALabelWithoutACountStopsAListThatWouldPassALimit) {
+  ResourcesController& counts = ledger({{"Rybi", "2147483647"}, {"exp", "lots"}});
+  EXPECT_FALSE(applyResourceList(counts, "Rybi1;exp1;", engine.log));
+  EXPECT_EQ(texts(counts), (std::vector<std::string>{"2147483647", "lots"}));
+  EXPECT_EQ(warnings(), 1);  // the refusal alone
+  EXPECT_TRUE(applyResourceList(counts, "Rybi1;", engine.log));
+  EXPECT_EQ(texts(counts), (std::vector<std::string>{"2147483647", "lots"}));
+  EXPECT_EQ(warnings(), 2);
+}
+
 }  // namespace
 }  // namespace farm
